The seeking test only clicks the open track, at 0.75 during the play and at 0.3 once stopped. Two edge cases are missing. One is a click on the thumb that does not move it, which should leave the control on the same frame. The other is a click at the very start of the track, which should show frame 0. Please cover both while stopped, as strictly as the existing stopped click. A click aimed off the slider, or a track click that would hit the thumb, should also end the test there, instead of letting later checks fail misleadingly.

The test makes two clicks through `clickTrackAt`: one at 0.75 while the clip plays and one at 0.3 after the play has ended. Both land well inside the open track. That leaves two places where a real user often clicks and where the arithmetic is least ordinary: the thumb itself, and the first pixel of the track. Both end in a seek, so they belong with the stopped click that is already checked here.

The thumb needs its own helper, because `clickTrackAt` deliberately refuses a point inside `thumbRect()`. The slider's contract says that a press on the thumb grabs it where it was hit, that an unmoved thumb keeps its value, and that the release still raises `clicked()`. A click at `thumbRect().center()` should therefore seek to the frame already shown. The danger is a slider that recomputes its value from the pixel and drifts by a frame, and a comparison with the earlier `target` catches that.

A check that nothing changed has an obvious weakness: it also passes when the click never arrives. For that reason `clickThumb` watches `SliderWidget::clicked` with a `QSignalSpy` and requires exactly one emission. `QSignalSpy` comes from the same Qt test module as `QTest`, so it needs only its include.

The start of the track is different because the thumb cannot be centred under the mouse there. With fraction 0.0 the point is x = 0, and centring would put the thumb's left edge below zero. The contract keeps Value between Min and Max, so the result has to be exactly 0. This is one of the few clicks whose frame I can state in advance without knowing the slider's width. At 0.3 the test has to read the value back and can only bound it between 0 and `ahead`.

Both new clicks deserve everything the 0.3 click gets: the position at once, the wait for `kStopped`, the delivery of the posted picture, the shown frame, and then three more updates that must move neither the slider nor the position. Repeating that sequence three times would invite the copies to diverge. I put it in `expectStoppedAt`, with the frame as its parameter and the same checks in the same order, so the existing case loses nothing. The comment about the picture being handed over before the seek is done moves with the line it explains.

The helper also accepts bad input. It computes x as the rounded product of the fraction and the width, so on a slider 400 pixels wide the fraction 1.0 gives x = 400, while the widget covers 0 to 399. Today that point passes the only guard, since it is not inside the thumb, and the mouse event is aimed beside the slider. With an assertion on `slider.rect()`, the same call fails with a message that says so. The fractions 0.75, 0.3 and 0.0 give 300, 120 and 0 on that width, and all of them remain valid.

A fatal assertion inside a helper returns only from that helper. If the 0.3 click were refused today because the thumb was in the way, the test would go on and read `target` from a slider still at `ahead` or later. It would then fail on `EXPECT_LT(target, ahead)`, which points at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused click. I wrap the click inside `p.restart` as well. The macro notices failures on the current thread only, and `restart` probably runs its callback directly, as the surrounding checks read the slider straight after it.

The order of the stopped clicks matters. After the play the slider can stand anywhere from `ahead` to `kLongFrames`, so the 0.3 click comes first and moves the thumb to a known middle position. The thumb click follows and must leave `target` in place. The click at the start comes last, when the thumb is about a third of the way along and clear of x = 0.

I considered clicking the far end too. The slider would go to `kLongFrames`, but the last picture is `kLongFrames - 1`, so the expected result depends on how the device treats a seek to its own length. That still has to be checked before a test pins it down. The final check that `boxes()` is empty now also covers the two new seeks, so an error box raised by either of them fails the test.

@@ -1,5 +1,6 @@
 // The slider over the real control: it follows a play, and a click on its track seeks
-// the control to the exact frame under the thumb.
+// the control to the exact frame under the thumb, at the very start of the track too. A
+// click on the thumb itself keeps the frame.
 
 #include "platform/controls/slider_widget.h"
 #include "platform/mci/widget/mm_control_widget.h"
@@ -8,6 +9,7 @@
 #include "tests/integration/player_harness.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,30 @@
 void clickTrackAt(SliderWidget &slider, double fraction)
 {
     const QPoint at(static_cast<int>(std::lround(fraction * slider.width())), slider.height() / 2);
+    ASSERT_TRUE(slider.rect().contains(at)) << "meant for the slider, not beside it";
     ASSERT_FALSE(slider.thumbRect().contains(at)) << "meant for the track, not the thumb";
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void clickThumb(SliderWidget &slider)
+{
+    QSignalSpy clicks(&slider, &SliderWidget::clicked);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbRect().center());
+    ASSERT_EQ(clicks.count(), 1) << "the thumb did not take the click";
+}
+
+// After a click while stopped: the control shows exactly `frame`, and the slider stays there.
+void expectStoppedAt(PlayerHarness &p, int frame)
+{
+    EXPECT_EQ(p.mm().position(), frame);
+    ASSERT_TRUE(p.waitUntil([&] { return p.mm().mode() == mci_mode::kStopped; }));
+    // The picture was handed over before the seek was done.
+    QCoreApplication::sendPostedEvents(p.mm().videoWindow(), QEvent::MetaCall);
+    EXPECT_EQ(p.shownFrame(), frame);
+    const std::size_t updates = p.samples().size();
+    ASSERT_TRUE(p.waitUntil([&] { return p.samples().size() >= updates + 3; }));
+    EXPECT_EQ(p.slider().value(), frame) << "an update moved the slider while stopped";
+    EXPECT_EQ(p.mm().position(), frame);
 }
 
 TEST(Seeking, SliderFollowsThePlayAndAClickSeeksToTheFrameUnderIt)
@@ -37,7 +61,7 @@
     ASSERT_LT(reached, kLongFrames * 3 / 4 - 5);
 
     // During the play: the control goes there and plays on to the end.
-    p.restart([&] { clickTrackAt(p.slider(), 0.75); });
+    ASSERT_NO_FATAL_FAILURE(p.restart([&] { clickTrackAt(p.slider(), 0.75); }));
     const int ahead = p.slider().value();
     EXPECT_GT(ahead, reached + 1);
     EXPECT_LT(ahead, kLongFrames);
@@ -63,19 +87,20 @@
     EXPECT_LE(lastTracked, kLongFrames);
 
     // Stopped: the control shows exactly the frame clicked, and the slider stays there.
-    clickTrackAt(p.slider(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(clickTrackAt(p.slider(), 0.3));
     const int target = p.slider().value();
     EXPECT_GT(target, 0);
     EXPECT_LT(target, ahead);
-    EXPECT_EQ(p.mm().position(), target);
-    ASSERT_TRUE(p.waitUntil([&] { return p.mm().mode() == mci_mode::kStopped; }));
-    // The picture was handed over before the seek was done.
-    QCoreApplication::sendPostedEvents(p.mm().videoWindow(), QEvent::MetaCall);
-    EXPECT_EQ(p.shownFrame(), target);
-    const std::size_t updates = p.samples().size();
-    ASSERT_TRUE(p.waitUntil([&] { return p.samples().size() >= updates + 3; }));
-    EXPECT_EQ(p.slider().value(), target) << "an update moved the slider while stopped";
-    EXPECT_EQ(p.mm().position(), target);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(p, target));
+
+    // On the thumb, the mouse not moving: the frame already shown.
+    ASSERT_NO_FATAL_FAILURE(clickThumb(p.slider()));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(p, target));
+
+    // At the very start, where the thumb cannot be centred under the mouse: frame 0.
+    ASSERT_NO_FATAL_FAILURE(clickTrackAt(p.slider(), 0.0));
+    EXPECT_EQ(p.slider().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(p, 0));
     EXPECT_TRUE(p.boxes().empty());
 }
 
